The path tests check Base, Dir and Ext but say nothing about BaseView, which promises the same result as Base without a copy. Cover its text for both styles, and confirm that an ordinary element is returned as part of the caller's own string, because callers rely on that for lifetime and cost.

The loop over the parts table compares Base, Dir and Ext with the expected columns, and BaseView is not among those calls. The header declares BaseView as Base in the form of a view into `p`, or of a constant for the "." and separator cases. That is two promises: the text equals what Base returns, and an ordinary element is not copied. If the two functions drifted apart, this loop would stay green.

The first promise fits the existing loop. Each row already holds the expected base in `c.base`, so one more comparison there covers BaseView for both styles without a second table of the same strings. This includes the rows whose result comes from a constant, since only the text is compared. The view stays valid during the check because `c.in` lives in the table.

Text alone cannot settle the second promise, because a view into some other buffer could hold equal characters. I therefore want a separate small table that gives the offset at which the element starts and compares `data()` with the input's own pointer plus that offset. Both operands are `const char*`, so EXPECT_EQ compares addresses, not characters. Subtracting the pointers would be a poor choice, since that is undefined when they belong to different buffers, which is the very failure to catch. Inputs whose base is "." or a lone separator stay out of this table, because a constant is allowed for them.

For the POSIX input "abc/def//", the view must start at offset 4, with the trailing slashes ignored. For the Windows input "c:\a\b.png" it must start at offset 5, past the volume and the folder. Today neither address is checked here. With the new table, a view into a shared buffer fails even if it reads "def" or "b.png". The length needs no column of its own, because the text comparison in the first loop already pins where a view ends, including for an input with a trailing slash.

@@ -248,8 +248,30 @@
   for (const PartsCase& c : cases) {
     const std::string what = std::string(StyleName(c.style)) + " " + c.in;
     EXPECT_EQ(Base(c.in, c.style), c.base) << "Base " << what;
+    EXPECT_EQ(BaseView(c.in, c.style), c.base) << "BaseView " << what;
     EXPECT_EQ(Dir(c.in, c.style), c.dir) << "Dir " << what;
     EXPECT_EQ(Ext(c.in, c.style), c.ext) << "Ext " << what;
+  }
+}
+
+TEST(PathTest, BaseViewPointsIntoInput) {
+  struct ViewCase {
+    Style style;
+    std::string in;
+    int offset;  // where the last element starts in `in`
+  };
+  // Compares addresses, not text, so a copy is caught even when it reads the same. Inputs whose
+  // base is "." or a lone separator are left out, as a constant may stand for those.
+  const std::vector<ViewCase> cases = {
+      {P, "abc", 0},
+      {P, "/foo", 1},
+      {P, "abc/def//", 4},
+      {W, "c:a\\b", 4},
+      {W, "c:\\a\\b.png", 5},
+  };
+  for (const ViewCase& c : cases) {
+    EXPECT_EQ(BaseView(c.in, c.style).data(), c.in.data() + c.offset)
+        << StyleName(c.style) << " BaseView(" << c.in << ")";
   }
 }
 
